Several no-value mod commands are only tested where they have nothing to do. On a new weapon, `dt_normal`, `fullstr` and `nouw` give back the values it already has, as do `noslowrec`, `nospiritform`, `almostliving`, `okleader`, `nomagicleader` and `noundeadleader` on a new monster, so those checks pass even if the parser ignores the word. Leadership levels are checked over each other in one sequence, and armour materials in one order. We want these commands tested on rows that earlier commands have already changed, along with effects, body shapes and weapon attributes that follow one another, so an ignored command fails.

The tests in this file work by giving the parser a small mod: a command that makes a row anew, one word, and `#end`. They then compare whole fields of the row. That catches a command that sets something wrong or something extra. It is much weaker for a word whose correct result is the state a new row already has.

`dt_normal` is the clearest example. Its row expects effect 2, and 2 is also what a weapon holds when no command has touched the effect. If the parser did not know the word at all, weapon 700 would still end with effect 2 and the check would pass. `fullstr` and `nouw` have the same problem with the flag word, because a new weapon already has `plain`, which is bits 0 and 21.

The monster side repeats the pattern. The comment above its loop names `okleader` and `noslowrec` as words that expect 0, and argues that they would fail if a bit from the previous row were still set. That argument is about `#newmonster` wiping the row, not about the word. Since the row is wiped, `okleader` has nothing to clear, so whether it clears anything is left open.

Leadership does have one sequence where commands meet: `superiorleader`, `goodmagicleader`, then `poorleader`, expecting bits 25 and 5. It shows that `poorleader` clears bit 28 and leaves the magic group alone. It says nothing about the undead group, or about the words that only clear.

The cure is to put something on the row first. For the effect I go through the `dt_` rows of the existing table a second time and let each word follow the one listed before it, with `dt_bouncekill` before `dt_normal`. Under the present lines an ignored `dt_normal` yields 2 and passes. Under the new lines it leaves 134 where 2 is expected, and the check fails.

I considered trying every ordered pair of effects, but the effect is a single number that each command overwrites. One different predecessor per word is enough to show that the word writes its value. Body shapes get the same treatment: each shape follows its neighbour in the table, and both the shape code and the value under key 182 must be the later one's. The existing check with `#itemslots 1` stays, because it covers slots that a mod sets by hand.

Leadership is different, because a level has to clear up to five separate bits, and a command could miss just one of them. There I do want every ordered pair within a group, including a level after itself. With three groups of six levels, that is 108 short mods plus 18 for the levels on a new monster, which is still small work for texts of a few lines.

For those pairs the monster first gets `magicbeing` and the good level of all three groups, so `flags2` starts as 0x4000421. Take `superiorleader` followed by `okleader`. The plain group has to end empty while the rest stays, which is 0x421. If `okleader` were ignored, bit 28 would remain and the word would be 0x10000421. Today's check for `okleader` expects 0 on a new monster and cannot tell these two cases apart.

This means the leadership words need a table arranged by group, so I move their rows out of the general monster table instead of keeping two lists. No check may get lost in the move. The new test therefore still compares `flags`, `flags2`, the first attribute and `mapmove` for each word alone. The comment on `flags2` describes the three groups, so it moves with them, and the loop comment needs an example other than `okleader`. `almostliving` fits there.

The remaining words that restore a default each get a partner that changes the row first. I check the state after the partner as well as the final state, since otherwise an ignored partner would make the test empty again. With `twohanded` in front, `uwok` should give 0xa00003 and `nouw` should bring it back to 0x200003. The unrelated bit also guards against a command that resets the whole word. `holy` and `magicbeing` do that job for monsters, one in each flag word.

I keep to combinations whose result is settled. The monster header states that each level command clears its group first, and it names `okleader` and `nomagicleader` as words that only clear. The weapon header says the same of `nouw`. For `almostliving` I infer from its name and its partner that it clears the `almostundead` bit, which is probably its whole purpose. I do not pin what `fullstr` does over `halfstr`, because that still has to be checked against the command's definition.

Lists have a related gap. The armour test writes its materials in a single order and finds them in slots 0, 1 and 2. A parser that gave each material a fixed slot would pass that too. Running all six orders on separate new armours rules it out, and it needs no assumption about selecting rows that were never made. For weapons, `flail`, `beam` and `notdismounted` in one mod should fill the first three slots in that order.

All of this builds many small texts, and the present concatenation with `"\n#"` becomes hard to read with more than one word. A helper that takes the row command and a list of words keeps the cases readable, and two thin wrappers run it for weapon 700 and monster 5100. They return a reference to the table row, so a later call changes what an earlier reference shows. I state that in their comment and compare values straight after each call. The existing loops and the two monster sequences produce the same text through the helper as they do now.

The change touches tests only, so what needs care is that failures are easy to place. Wherever two words meet, the message names both, as in "superiorleader then okleader". The short comments at `plain` and at the `dt_normal` row tell the next reader why those rows alone prove little and where the stronger check is.

@@ -1,5 +1,7 @@
 // The no-value commands of weapons, monsters and armours, each applied to a
-// fresh row: the bits and attributes the command lists give them.
+// fresh row: the bits and attributes the command lists give them. Commands
+// that replace or take away something are also applied to a row that earlier
+// commands have changed, since on a fresh row an ignored word looks the same.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +28,31 @@
     // that far would be undefined.
     for (int b : l) v |= uint64_t{1} << b;
     return v;
+}
+
+// Builds the text of a mod with one command per line: first the command that picks the row, then
+// the words in the order they are listed, then #end. A word may bring its number along, as
+// "itemslots 1" does.
+std::string modof(const std::string &start, std::initializer_list<const char *> words)
+{
+    std::string text = "#" + start + "\n";
+    for (const char *w : words) text += std::string("#") + w + "\n";
+    return text + "#end\n";
+}
+
+// Makes weapon 700 anew, applies the words to it one after another and answers the row. That is the
+// row in the table itself, so the next call changes what an earlier reference shows.
+const weaprec &weaponafter(std::initializer_list<const char *> words)
+{
+    runparser(parsemodweapons, modof("newweapon 700", words));
+    return weapon[700];
+}
+
+// The same for monster 5100.
+const monrec &monsterafter(std::initializer_list<const char *> words)
+{
+    runparser(parsemodmonsters, modof("newmonster 5100", words));
+    return monster[5100];
 }
 
 // Gives each test the shipped entity tables and clears them afterwards. The tables and
@@ -53,7 +80,8 @@
 {
     // Rows written as plain | bits(...) say that the command keeps both default bits. nostr,
     // halfstr, thirdstr and bowstr drop bit 0, the last three in exchange for bit 58 or 62, while
-    // magic drops bit 21 and keeps bit 0.
+    // magic drops bit 21 and keeps bit 0. fullstr and nouw expect plain itself, which an ignored
+    // word would leave too; WeaponWordsThatRestoreADefault gives them something to change.
     const uint64_t plain = bits({0, 21});  // a new weapon: full strength, not magic
     const struct {
         const char *word;
@@ -111,6 +139,7 @@
         {"woodenweapon", plain, 2, 268, 1},
         {"iceweapon", plain, 2, 482, 1},
         {"notdismounted", plain, 2, 942, 1},
+        // dt_normal sets the effect a new weapon has anyway; the second loop puts it over another.
         {"dt_normal", plain, 2, 0, 0},       {"dt_stun", plain, 3, 0, 0},
         {"dt_poison", plain, 7, 0, 0},       {"dt_aff", plain, 11, 0, 0},
         {"dt_holy", plain, 24, 0, 0},        {"dt_large", plain, 32, 0, 0},
@@ -126,14 +155,55 @@
     // previous word: ironweapon leaves key 266 in the first slot, and bonus right after it expects
     // 0 there.
     for (const auto &r : rows) {
-        runparser(parsemodweapons, std::string("#newweapon 700\n#") + r.word + "\n#end\n");
-        const weaprec &w = weapon[700];
+        const weaprec &w = weaponafter({r.word});
         EXPECT_EQ(w.flags, r.flags) << r.word;
         EXPECT_EQ(w.effect, r.effect) << r.word;
         // A new row has an empty attribute list, so whatever the command adds must land in slot 0.
         EXPECT_EQ(w.attr[0].key, r.key) << r.word;
         EXPECT_EQ(w.attr[0].value, r.value) << r.word;
     }
+    // The effect is a single number, so the later of two dt_ commands decides it. Each dt_ word
+    // follows the one listed before it, and dt_normal follows the last, so that its 2 has to
+    // replace 134.
+    const char *before = "dt_bouncekill";
+    for (const auto &r : rows) {
+        if (std::string(r.word).compare(0, 3, "dt_") != 0) continue;
+        const weaprec &w = weaponafter({"twohanded", before, r.word});
+        EXPECT_EQ(w.effect, r.effect) << before << " then " << r.word;
+        // The flag word is none of their business: twohanded stays.
+        EXPECT_EQ(w.flags, r.flags | bits({1})) << before << " then " << r.word;
+        before = r.word;
+    }
+}
+
+// fullstr and nouw leave a new weapon as it is, so each comes after the word whose work it undoes.
+// The state in between is checked too, since a first word that did nothing would leave the second
+// nothing to undo. twohanded, bit 1, must survive both.
+TEST_F(EntityFlags, WeaponWordsThatRestoreADefault)
+{
+    const struct {
+        const char *before, *after;
+        uint64_t changed, restored;
+    } rows[] = {
+        {"nostr", "fullstr", bits({1, 21}), bits({0, 1, 21})},
+        {"uwok", "nouw", bits({0, 1, 21, 23}), bits({0, 1, 21})},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(weaponafter({"twohanded", r.before}).flags, r.changed) << r.before;
+        EXPECT_EQ(weaponafter({"twohanded", r.before, r.after}).flags, r.restored)
+            << r.before << " then " << r.after;
+    }
+}
+
+// Attributes with different keys stand side by side, in the order the commands are written.
+TEST_F(EntityFlags, WeaponAttributesAddUp)
+{
+    const weaprec &w = weaponafter({"flail", "beam", "notdismounted"});
+    const int keys[] = {935, 938, 942};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(w.attr[k].key, keys[k]) << k;
+        EXPECT_EQ(w.attr[k].value, 1) << k;
+    }
 }
 
 // Works like the weapon test, with a second flag word and the map move added, and then checks
@@ -147,9 +217,8 @@
     const struct {
         const char *word;
         uint64_t flags;
-        // Holds three leadership groups: bits 24 to 28 for the plain kind, 3 to 7 for magic and 8
-        // to 12 for undead. okleader, nomagicleader and noundeadleader have no bit of their own
-        // and expect 0.
+        // The leadership commands write to this word as well; they have a table of their own in
+        // LeadershipLevelsReplaceEachOther.
         uint32_t flags2;
         int key;
         int64_t value;
@@ -180,21 +249,11 @@
         {"almostliving", 0, 0, 0, 0, 2},           {"spy", 0, 0, 214, 1, 2},
         {"assassin", 0, 0, 213, 1, 2},             {"blind", 0, 0, 171, 1, 2},
         {"horrormark", 0, 0, 127, 5, 2},           {"entangle", 0, 0, 128, 1, 2},
-        {"noleader", 0, 1u << 24, 0, 0, 2},        {"poorleader", 0, 1u << 25, 0, 0, 2},
-        {"okleader", 0, 0, 0, 0, 2},               {"goodleader", 0, 1u << 26, 0, 0, 2},
-        {"expertleader", 0, 1u << 27, 0, 0, 2},    {"superiorleader", 0, 1u << 28, 0, 0, 2},
-        {"nomagicleader", 0, 0, 0, 0, 2},          {"poormagicleader", 0, 1u << 3, 0, 0, 2},
-        {"okmagicleader", 0, 1u << 4, 0, 0, 2},    {"goodmagicleader", 0, 1u << 5, 0, 0, 2},
-        {"expertmagicleader", 0, 1u << 6, 0, 0, 2}, {"superiormagicleader", 0, 1u << 7, 0, 0, 2},
-        {"noundeadleader", 0, 0, 0, 0, 2},         {"poorundeadleader", 0, 1u << 8, 0, 0, 2},
-        {"okundeadleader", 0, 1u << 9, 0, 0, 2},   {"goodundeadleader", 0, 1u << 10, 0, 0, 2},
-        {"expertundeadleader", 0, 1u << 11, 0, 0, 2}, {"superiorundeadleader", 0, 1u << 12, 0, 0, 2},
-    };
-    // Row 5100 is made anew for each word. Words that expect 0, such as okleader or noslowrec,
+    };
+    // Row 5100 is made anew for each word. Words that expect 0, such as almostliving or noslowrec,
     // would fail if a bit from the row before them were still set.
     for (const auto &r : rows) {
-        runparser(parsemodmonsters, std::string("#newmonster 5100\n#") + r.word + "\n#end\n");
-        const monrec &m = monster[5100];
+        const monrec &m = monsterafter({r.word});
         EXPECT_EQ(m.flags, r.flags) << r.word;
         EXPECT_EQ(m.flags2, r.flags2) << r.word;
         EXPECT_EQ(m.attr[0].key, r.key) << r.word;
@@ -202,12 +261,12 @@
         EXPECT_EQ(m.mapmove, r.mapmove) << r.word;
     }
     // A level clears its group first; the other groups stay.
-    runparser(parsemodmonsters, "#newmonster 5100\n#superiorleader\n#goodmagicleader\n#poorleader\n#end\n");
+    monsterafter({"superiorleader", "goodmagicleader", "poorleader"});
     // superiorleader sets bit 28 and goodmagicleader bit 5; poorleader then clears bit 28 and sets
     // bit 25 but leaves bit 5 alone, which gives 0x2000020.
     EXPECT_EQ(monster[5100].flags2, (1u << 25) | (1u << 5));
     // The ways of living in water exclude each other.
-    runparser(parsemodmonsters, "#newmonster 5100\n#pooramphibian\n#aquatic\n#end\n");
+    monsterafter({"pooramphibian", "aquatic"});
     // pooramphibian alone would leave bit 26; aquatic removes it and sets bit 11, so the later
     // command wins.
     EXPECT_EQ(monster[5100].flags, bits({11}));
@@ -227,9 +286,91 @@
     for (const auto &s : shapes) {
         // #itemslots 1 comes first so that the shape command has a value to replace. No row
         // expects 1, so a shape that left the old slots in place would fail.
-        runparser(parsemodmonsters, std::string("#newmonster 5100\n#itemslots 1\n#") + s.word + "\n#end\n");
+        monsterafter({"itemslots 1", s.word});
         EXPECT_EQ(monster[5100].shape, s.shape) << s.word;
         EXPECT_EQ(monattr(5100, static_cast<ukey>(182)), s.slots) << s.word;
+    }
+    // A later shape replaces an earlier one whole, its code as well as its slots. Each shape
+    // follows the one listed before it, and humanoid follows the last.
+    const char *before = "miscshape";
+    for (const auto &s : shapes) {
+        monsterafter({before, s.word});
+        EXPECT_EQ(monster[5100].shape, s.shape) << before << " then " << s.word;
+        EXPECT_EQ(monattr(5100, static_cast<ukey>(182)), s.slots) << before << " then " << s.word;
+        before = s.word;
+    }
+}
+
+// A leadership command and the bit of flags2 it leaves in its group, 0 for none.
+struct leaderlevel {
+    const char *word;
+    uint32_t bit;
+};
+
+// flags2 holds three leadership groups: bits 24 to 28 for the plain kind, 3 to 7 for magic and 8 to
+// 12 for undead. okleader, nomagicleader and noundeadleader have no bit of their own and only clear
+// their group, which shows only when another level was there before.
+TEST_F(EntityFlags, LeadershipLevelsReplaceEachOther)
+{
+    const struct {
+        uint32_t good;  // the bit of the group's good level
+        leaderlevel levels[6];
+    } groups[] = {
+        {1u << 26,
+         {{"noleader", 1u << 24}, {"poorleader", 1u << 25}, {"okleader", 0},
+          {"goodleader", 1u << 26}, {"expertleader", 1u << 27}, {"superiorleader", 1u << 28}}},
+        {1u << 5,
+         {{"nomagicleader", 0}, {"poormagicleader", 1u << 3}, {"okmagicleader", 1u << 4},
+          {"goodmagicleader", 1u << 5}, {"expertmagicleader", 1u << 6}, {"superiormagicleader", 1u << 7}}},
+        {1u << 10,
+         {{"noundeadleader", 0}, {"poorundeadleader", 1u << 8}, {"okundeadleader", 1u << 9},
+          {"goodundeadleader", 1u << 10}, {"expertundeadleader", 1u << 11}, {"superiorundeadleader", 1u << 12}}},
+    };
+    // magicbeing and the good level of every group, 0x4000421: what stands on the row before the
+    // two levels of a pair. Only the bit of the pair's own group may go.
+    const uint32_t crowded = 1u | (1u << 26) | (1u << 5) | (1u << 10);
+    const monrec &m = monster[5100];
+    for (const auto &g : groups) {
+        for (const auto &after : g.levels) {
+            // Alone on a new monster, the level is all the command leaves.
+            monsterafter({after.word});
+            EXPECT_EQ(m.flags, 0u) << after.word;
+            EXPECT_EQ(m.flags2, after.bit) << after.word;
+            EXPECT_EQ(m.attr[0].key, 0) << after.word;
+            EXPECT_EQ(m.attr[0].value, 0) << after.word;
+            EXPECT_EQ(m.mapmove, 2) << after.word;
+            for (const auto &before : g.levels) {
+                monsterafter({"magicbeing", "goodleader", "goodmagicleader", "goodundeadleader",
+                              before.word, after.word});
+                EXPECT_EQ(m.flags2, (crowded & ~g.good) | after.bit)
+                    << before.word << " then " << after.word;
+            }
+        }
+    }
+}
+
+// The monster words that only take a bit away, each after the word that sets it. holy, bit 21 of
+// flags, and magicbeing, bit 0 of flags2, must survive.
+TEST_F(EntityFlags, MonsterWordsThatRestoreADefault)
+{
+    const struct {
+        const char *before, *after;
+        // Both flag words once the first word has run; the second leaves holy and magicbeing alone.
+        uint64_t flags;
+        uint32_t flags2;
+    } rows[] = {
+        {"slowrec", "noslowrec", bits({21, 35}), 1},
+        {"spiritform", "nospiritform", bits({21, 44}), 1},
+        {"almostundead", "almostliving", bits({21}), 5},
+    };
+    const monrec &m = monster[5100];
+    for (const auto &r : rows) {
+        monsterafter({"holy", "magicbeing", r.before});
+        EXPECT_EQ(m.flags, r.flags) << r.before;
+        EXPECT_EQ(m.flags2, r.flags2) << r.before;
+        monsterafter({"holy", "magicbeing", r.before, r.after});
+        EXPECT_EQ(m.flags, bits({21})) << r.before << " then " << r.after;
+        EXPECT_EQ(m.flags2, 1u) << r.before << " then " << r.after;
     }
 }
 
@@ -259,4 +400,26 @@
     EXPECT_EQ(armor[0].attrkey[0], 0);
 }
 
+// No material has a slot of its own: in all six orders the first one written takes slot 0 and the
+// others follow. Each order gets a new armour, from 500 on.
+TEST_F(EntityFlags, ArmourMaterialsInAnyOrder)
+{
+    const struct {
+        const char *word;
+        int key;
+    } materials[] = {{"magicarmor", 557}, {"ironarmor", 267}, {"woodenarmor", 269}};
+    int anr = 500;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (j == i) continue;
+            const auto &a = materials[i], &b = materials[j], &c = materials[3 - i - j];
+            runparser(parsemodarmors, modof("newarmor " + std::to_string(anr), {a.word, b.word, c.word}));
+            EXPECT_EQ(armor[anr].attrkey[0], a.key) << a.word << " then " << b.word;
+            EXPECT_EQ(armor[anr].attrkey[1], b.key) << a.word << " then " << b.word;
+            EXPECT_EQ(armor[anr].attrkey[2], c.key) << a.word << " then " << b.word;
+            anr++;
+        }
+    }
+}
+
 }  // namespace
